The `line` commands are uneven. `line set` changes every line that matches a pattern, but the only way to look at a file beforehand is `line get`, which prints just the first match. Someone about to run `set` cannot see which other lines it would hit.

Please add a command `line list FILE PATTERN` that prints every matching line of the whole file in file order. It should also put the matches in the JSON document, and report a file without a match the way a failed lookup is reported. It takes no section options. `get`, `set` and `restore` keep their arguments and behaviour.

The family registers three commands today, and their help texts show the gap. `get` promises to "Print the first line that matches", while `set` promises to "Set every line that matches". A pattern that is too broad therefore looks harmless in `get` and then rewrites several lines in `set`. The limit comes from the lookup itself: `GetLine` returns an optional string, so no caller of it can learn about a second match.

I considered an `--all` flag on `get`, but `get` also accepts `--section` and `--no-section`. `GetLine` is the function that applies a section, and it stops at the first match. To support both together I would need a second definition of where a section ends, which could drift from the one that `set` uses. The other way out is to refuse the combination at run time. A separate `list` command that never offers the section options is cleaner, because the parser then has nothing to combine, and the JSON document of `get` keeps its shape.

That affects registration. The `add` lambda currently binds FILE, PATTERN and the section options for every command. I take `AddSection` out of it and call it for `get`, `set` and `restore` directly after each is created. For `set` this still comes before LINE is bound, and for `set` and `restore` before their edit options, so the order in which arguments are added, and with it the order in the help, stays as it is. `list` is then the one command that needs nothing beyond the shared arguments, a role that `get` has now, so the comment about not keeping the command moves to it.

The handler, `ListGivenLines`, first fills the document: `file`, `path`, `pattern`, the field from `BeginLookup`, and an empty list `lines`. Doing this before any check means that the keys are present even when a check throws. Then it calls `RequirePattern`, since `Selects` expects a valid expression, and `FileToShow`, which checks that the file is readable and may be shown. Going through `FileToShow` matters here, because `list` can print more of a file than `get` does and must obey the same rule.

The matching reads the file with `std::getline` and asks `Selects` about each line. Matches go into a vector and are not printed at once, so a read error or an expression that takes too much work on a long line ends the command before any partial result appears. A stream that did not open or went bad becomes a `std::system_error` with the path; without that check, an unreadable file would pass for one without matches. I expect the program to report that exception like any other standard one, but that still has to be checked.

For the result I reuse `ReportLookup` and pass it the first match, or nothing if there is none. It reports what was found and returns the exit status, so I do not have to pick a status of my own for "nothing matched". The remaining matches follow through `Data`, which is meant for lines that another program may read. As a consequence the document has both `line`, with the first match, and `lines`, with all of them. That is slightly redundant, but a reader that already understands `line` can use the new document, too.

Take a file with the lines `server=a`, `port=1` and `server=b`, and the pattern `^server=`. Today `line get` reports `server=a`, and `line list` does not exist. With the new command, `found` holds `server=a` and `server=b`, both are printed in that order, and `lines` holds the same two texts. With the pattern `^realm=`, `found` is empty, `lines` stays an empty list, and `ReportLookup` gets no value together with the message that the file has no line with "^realm=".

Some edge cases follow from `std::getline`. A last line without a line feed is still examined, an empty line can be selected by `^$`, and a carriage return stays part of its line. If the only match is an empty line, `found` has one element, so it counts as a match and not as a miss.

Tests should pin down several matches in file order, exactly one match, no match with its exit status and empty `lines`, an invalid pattern, and that `line list` rejects `--section`. The help of the other three commands should be compared as well, since their registration moves. The new help text probably needs an entry in the translation catalogue, while the message for a miss reuses existing wording.

@@ -1,10 +1,17 @@
 /*
- * Registers the "line" family, whose get, set and restore commands share the FILE, PATTERN and
- * section arguments gathered in LineOptions, and runs each through its handler. Get fills its
- * report keys, checks the section and the pattern, then prints the first matching line or fails
- * with a message. Set and restore hand the file, pattern and edit options to the line-edit
+ * Registers the "line" family, whose get, list, set and restore commands share the FILE and PATTERN
+ * arguments gathered in LineOptions, and runs each through its handler; all but list take a section,
+ * too. Get fills its report keys, checks the section and the pattern, then prints the first matching
+ * line or fails with a message. List does the same for every matching line of the whole file.
+ * Set and restore hand the file, pattern and edit options to the line-edit
  * functions and report the file's outcome after BeginFileReport.
  */
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 #include "cli/FileReport.h"
 #include "cli/Lookup.h"
 #include "cli/Translation.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Arguments of all three commands; line is bound only for set, so get and restore see it empty.
+// Arguments of all commands; line is bound only for set, and the section for all but list, so a
+// command sees empty what it does not bind.
 struct LineOptions : SectionOptions {
     std::string file;
     std::string pattern;
@@ -44,6 +52,30 @@
                         GetLine(session.Product(), path, asked.pattern, section));
 }
 
+// Takes no section, because only GetLine knows where one ends, and it stops at the first match.
+int ListGivenLines(Session& session, const LineOptions& asked) {
+    session.Out().Set("file", asked.file);
+    session.Out().Set("path", nullptr);
+    session.Out().Set("pattern", asked.pattern);
+    BeginLookup(session, "line");
+    session.Out().AddList("lines");
+    IZETCore& core = session.Product().Core();
+    RequirePattern(core, asked.pattern);
+    const std::string path = FileToShow(session, asked.file);
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (Selects(core, asked.pattern, line)) found.push_back(line);
+    if (!file.is_open() || file.bad()) throw std::system_error(errno, std::generic_category(), path);
+    for (const std::string& line : found) session.Out().Add("lines", line);
+    // The first line is reported as get does it, which also gives the exit status.
+    const std::optional<std::string> first = found.empty() ? std::nullopt : std::optional(found.front());
+    const int status = ReportLookup(
+        session, path + ": " + Filled(_("has no line with \"%s\""), {asked.pattern}), "line", first);
+    for (std::size_t i = 1; i < found.size(); ++i) session.Out().Data(found[i]);
+    return status;
+}
+
 int SetGivenLine(Session& session, const LineOptions& asked) {
     BeginFileReport(session);
     return ReportFile(session,
@@ -60,21 +92,24 @@
 void RegisterLine(CommandLine& line) {
     auto family =
         line.Family("line", "Look up and edit lines of a file by a regular expression", Subject::AnyFile);
-    // Binds the arguments that every command takes and returns the command, so that set and
+    // Binds the arguments that every command takes and returns the command, so that get, set and
     // restore can add their own options.
     const auto add = [&family](const char* name, const char* help, auto run) {
         auto command = family.Add<LineOptions>(name, help, run);
         command("FILE", &LineOptions::file, "The file");
         command.Text("PATTERN", &LineOptions::pattern, "What to look for");
-        AddSection(command);
         return command;
     };
-    // Get takes nothing beyond the shared arguments, so its command is not kept.
-    add("get", "Print the first line that matches", GetGivenLine);
+    auto get = add("get", "Print the first line that matches", GetGivenLine);
+    AddSection(get);
+    // List takes nothing beyond the shared arguments, so its command is not kept.
+    add("list", "Print every line that matches", ListGivenLines);
     auto set = add("set", "Set every line that matches", SetGivenLine);
+    AddSection(set);
     set.Text("LINE", &LineOptions::line, "The new text");
     AddEditOptions(set);
     auto restore = add("restore", "Bring back former lines that match", RestoreGivenLine);
+    AddSection(restore);
     AddRestoreOptions(restore);
 }
 
